In the carving test harness, probe_header and probe_inside each set up a header probe by hand: they start the formats, work out a read size, pad a buffer with zeros, empty the records and pass the same long argument list to probe_signatures. probe_inside even does the padding and the call twice. A change to how a block is prepared must therefore be repeated consistently, and a slip would make the two helpers test different things. We want that preparation stated in one place, with both helpers giving the answers they give today and keeping their signatures.

probe_header and probe_inside both have to present a block to probe_signatures in the form the carving loop would. Today each one builds a FormatSession, computes read_size as the larger of the input size and MIN_READ_SIZE, allocates padded, calls copy_padded, empties its records and then passes the index, the buffer, the size and the safe flag by hand. probe_inside repeats the copy and the call for its second block. That makes three calls to probe_signatures whose preparation has to agree, spread over two functions.

The repetition is awkward because some of the steps are easy to miss. The second probe in probe_inside is only right because the buffer is cleared again before block is copied in, and a comment has to say so at that spot. In the same way, the record that receives a match has to be emptied before the probe, and at present that happens some lines away from the call. A third helper written by copying one of these would have to carry over both rules.

I put the session and the buffer into a small class, BlockProbe, with one operation, starts_file. It copies the block with zero padding, empties the fresh record, calls probe_signatures and answers whether a header matched. The constructor takes the formats and the size of the longest block to be probed, and it applies the MIN_READ_SIZE floor. The rule about clearing stale bytes then sits beside the copy it explains.

A plain function that takes one block and sizes its own buffer would be shorter, but it would change probe_inside. That helper deliberately uses one buffer sized for the longer input, so both probes get the same read_size. With a 70000-byte opening and a 600-byte block, both probes are told 70000 today. A buffer per block would give the second probe 65536 instead, and a header check is free to look at that number. Passing the longest size to the constructor keeps 70000 for both, which is why the buffer has to outlive a single probe and a class fits better than a function.

For the ordinary case, take a 1000-byte block given to probe_header. The present lines compute a read_size of 65536, so the 1000 bytes are followed by 64536 zeros. BlockProbe receives 1000, raises it to 65536 and passes the same bytes and the same size. In probe_inside with a 5000-byte opening and a 100-byte block, both probes still use 65536 bytes, and bytes 100 to 4999 of the opening are zeros by the second probe, because the buffer is cleared before each copy.

The records need some care. starts_file empties only fresh, never current, because current describes the open file. In probe_header, current is still emptied there and then given its stats, extension and filename. In probe_inside the first probe fills current, so starts_file empties it at that point, and the second probe reads it as the open file while filling a separate fresh. If the opening starts no file, fresh is never emptied, but the function returns before anything reads it. The caller must not pass the same record as both current and fresh, and neither helper does so.

The order of work stays the same where it matters: session is declared before padded, so the formats are started before the buffer is allocated. The session is constructed in place inside BlockProbe and never copied, so addresses taken from its run while it starts remain good. The snprintf that names the open file stays in each helper, since in probe_inside it can only run after the first probe has set the extension, and moving it would gain little.

No caller has to change. The format tests call probe_header with one block and the text tests also call probe_inside, and both keep their parameters and result type. Those tests should pass as they stand, and they are the natural check for this work. If someone wants to pin the subtle part directly, the useful case is an opening longer than the block whose tail would match a signature if it were left in the buffer, with probe_inside expected to find nothing.

@@ -77,6 +77,32 @@
   memset(rec, 0, sizeof(*rec));
   reset_file_recovery(rec);
 }
+
+// Probes blocks for headers of the formats, as the carving loop does, through one zero-padded buffer.
+class BlockProbe {
+public:
+  // `longest` is the size of the longest block that will be probed.
+  BlockProbe(const format_set &formats, size_t longest)
+      : session(formats), padded(std::max<size_t>(longest, MIN_READ_SIZE))
+  {
+  }
+  // Whether `block` starts a file while `current` is open. `fresh` is emptied first and then
+  // receives the match, so it must not be the same record as `current`.
+  bool starts_file(const std::vector<uint8_t> &block, unsigned int safe, const file_recovery *current,
+                   file_recovery *fresh)
+  {
+    // This clears the whole buffer before copying, so no bytes of a longer earlier block remain
+    // behind a shorter one.
+    copy_padded(block, 0, padded.data(), padded.size());
+    empty_record(fresh);
+    return probe_signatures(&session.run.index, padded.data(), (unsigned int)padded.size(), safe, current,
+                            fresh) != nullptr;
+  }
+
+private:
+  FormatSession session;
+  std::vector<unsigned char> padded;
+};
 
 typedef int (*finished_hook)(void *user, file_recovery *rec);
 
@@ -177,15 +203,11 @@
 probe_result probe_header(const std::vector<uint8_t> &block, const format_set &formats, unsigned int safe,
                           const format_descriptor *carving, const char *carving_extension)
 {
-  FormatSession session(formats);
-  const uint32_t read_size = std::max<uint32_t>((uint32_t)block.size(), MIN_READ_SIZE);
-  std::vector<unsigned char> padded(read_size);
-  copy_padded(block, 0, padded.data(), read_size);
+  BlockProbe probe(formats, block.size());
   format_stats carving_stats = {0, 0, carving};
   file_recovery current;
   file_recovery fresh;
   empty_record(&current);
-  empty_record(&fresh);
   if (carving != nullptr) {
     // The probe learns the open file's format through this pointer, so carving_stats has to live
     // until the probe returns. With no open file, current stays an empty record.
@@ -194,7 +216,7 @@
     snprintf(current.filename, sizeof(current.filename), "f%07u.%s", 0U, current.extension);
   }
   probe_result result;
-  if (probe_signatures(&session.run.index, padded.data(), read_size, safe, &current, &fresh) == nullptr)
+  if (!probe.starts_file(block, safe, &current, &fresh))
     return result;
   result.found = true;
   result.extension = fresh.extension != nullptr ? fresh.extension : "";
@@ -206,26 +228,18 @@
 probe_result probe_inside(const std::vector<uint8_t> &opening, const std::vector<uint8_t> &block,
                           const format_set &formats)
 {
-  FormatSession session(formats);
   // One buffer serves both probes, so it is sized for the longer of the two inputs.
-  const uint32_t read_size = std::max<uint32_t>((uint32_t)std::max(opening.size(), block.size()), MIN_READ_SIZE);
-  std::vector<unsigned char> padded(read_size);
-  copy_padded(opening, 0, padded.data(), read_size);
+  BlockProbe probe(formats, std::max(opening.size(), block.size()));
   file_recovery none;
   file_recovery current;
   file_recovery fresh;
   empty_record(&none);
-  empty_record(&current);
-  empty_record(&fresh);
   probe_result result;
-  if (probe_signatures(&session.run.index, padded.data(), read_size, 0, &none, &current) == nullptr)
+  if (!probe.starts_file(opening, 0, &none, &current))
     return result;
   // The name can only be built now, because the first probe is what sets the extension.
   snprintf(current.filename, sizeof(current.filename), "f%07u.%s", 0U, current.extension);
-  // This clears the whole buffer before copying, so no bytes of a longer opening remain behind a
-  // shorter block.
-  copy_padded(block, 0, padded.data(), read_size);
-  if (probe_signatures(&session.run.index, padded.data(), read_size, 0, &current, &fresh) == nullptr)
+  if (!probe.starts_file(block, 0, &current, &fresh))
     return result;
   result.found = true;
   result.extension = fresh.extension != nullptr ? fresh.extension : "";
